Make failed waits explain themselves in the transfer status tests where an ENQ from the host starts a transfer. After the ENQ, these tests wait for the transfer to start, for it to end, for the next one to start, or for the patrol session to finish. When such a wait runs out today, the failure says only that a condition was false. It should say which step did not happen and show how the line, the patrol, the port and the event list stood at that moment, so that a timing failure can be understood from its output alone. What the tests check stays the same.

Every step behind an ENQ in these tests is a bare `ASSERT_TRUE` around `h.ServeUntil` or `h.JoinSession`. Both return a plain bool that is false after a time-out. When one of them gives up, googletest prints the expression, the actual value false and the expected value true. For `h.JoinSession()` the expression does not even say what the session was waiting for.

That is too little because each of these waits can run out for quite different reasons. The reader may never have taken the ENQ from the port, the byte may have been read without starting a transfer, or a transfer may have started and never reported its end. Several threads are involved, since the line has a reader, a patrol thread and a transfer thread, so such a failure may well not repeat under a debugger. The output of the one failing run has to carry the evidence.

The useful evidence is already within reach of the tests. The line block has `lineState` and `abortFlag`, the patrol context has `result` and `timeout`, the fake port can say how many bytes are unread, `CurrentRow` gives the terminal text, and the test document records every event in order. I want one function that turns this into a single sentence, and each wait puts its own words in front of it to name the step that did not happen. Writing the values out at each assertion would repeat a long expression five times, and the copies would soon drift apart.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, so it would describe the line before anything went wrong. A message streamed into the assertion is evaluated only when the assertion fails, after the wait has run out, which is the moment I care about. It also costs nothing in a passing run and cannot disturb the timing these tests depend on.

Take the wait behind the lone ENQ, and suppose the reader never picks the byte up. Today the output is the lambda's text and false. With the description it reads "the ENQ started no transfer:", followed by line state 0, unread bytes 1 and an event list without `IDS_BPLUS_STARTED`. If the byte had been read but ignored, the only difference would be unread bytes 0, and that one figure moves the search from the reader to the receive path.

The second start after the abort gains in the same way. If the first transfer never ends, the description shows a line state other than 0 and no `IDS_BPLUS_ENDED` among the events. If it ends but the remembered ENQ is lost, the line state is 0 and `IDS_BPLUS_ENDED` is there with a single `IDS_BPLUS_STARTED` before it. Today both cases print the same false. For this to be readable the events need names and not just numbers, so I name the four that matter here and print the number for any other. An event's argument follows in quotes when it has one, because a status text from the transfer may well state the cause.

The description has to be safe to build while other threads still run. The events and the terminal belong to the UI thread, which is the thread running the test, and the line and patrol values are read with `load()`. I leave `index` out on purpose: the patrol thread writes it as a plain int, and reading it after a failed `JoinSession` would be a data race. The unread count is passed in as a number, so the function needs to know nothing about the port's type.

The conditions and their order stay as they are, so no test gets looser and a passing run behaves as before. No separate test is needed for the text, since it only appears on failure. One thing still has to be checked: the watchdog's limit should be longer than the default wait of 10000 ms, because otherwise it could stop the program before the message is printed.

@@ -30,6 +30,31 @@
 intptr_t Bytes(const std::string_view& view) { return reinterpret_cast<intptr_t>(&view); }
 
 std::string CurrentRow(Harness& h) { return h.line().GetTerminalLine(h.doc.ring.GetCurrentLine()); }
+
+// An event for a failure message: its name (the number of any other), then its argument.
+std::string EventLabel(const linetest::Event& event) {
+  std::string label = std::to_string(event.id);
+  if (event.id == IDS_CONNECTED) label = "IDS_CONNECTED";
+  if (event.id == IDS_BPLUS_STARTED) label = "IDS_BPLUS_STARTED";
+  if (event.id == IDS_BPLUS_STATUS) label = "IDS_BPLUS_STATUS";
+  if (event.id == IDS_BPLUS_ENDED) label = "IDS_BPLUS_ENDED";
+  if (!event.argument.empty()) label += " \"" + event.argument + "\"";
+  return label;
+}
+
+// How things stand when a wait has run out, for its failure message. Only
+// what the UI thread may read while the other threads still run.
+std::string DescribeLine(Harness& h, size_t unread) {
+  std::string text = "line state " + std::to_string(h.line().Line().lineState.load());
+  text += ", abort flag " + std::to_string(h.line().Line().abortFlag.load());
+  text += ", patrol result " + std::to_string(h.context().result.load());
+  text += ", patrol time-out " + std::to_string(h.context().timeout.load());
+  text += ", unread bytes " + std::to_string(unread);
+  text += ", current row \"" + CurrentRow(h) + "\", events:";
+  if (h.doc.events.empty()) text += " none";
+  for (const linetest::Event& event : h.doc.events) text += " " + EventLabel(event);
+  return text;
+}
 
 TEST(TransferStatus, ReportsBecomeEventsAndTerminalBytes) {
   qvtest::TempDir dir;
@@ -149,15 +174,18 @@
   port->Feed("name\r\n");  // the echo: the patrol's wait runs with 300 ms from here
   h.Serve(100);
   port->Feed("\x05");  // the ENQ on its own
-  ASSERT_TRUE(h.ServeUntil([&] { return h.doc.CountEvent(IDS_BPLUS_STARTED) == 1; }));
+  ASSERT_TRUE(h.ServeUntil([&] { return h.doc.CountEvent(IDS_BPLUS_STARTED) == 1; }))
+      << "the ENQ started no transfer: " << DescribeLine(h, port->Unread());
   h.Serve(600);
   EXPECT_EQ(index, -100) << "still waiting for the prompt behind the transfer";
   EXPECT_EQ(h.context().result.load(), 0);
   // The transfer gives up; the prompt that follows ends the wait.
   h.line().Line().Abort();
-  ASSERT_TRUE(h.ServeUntil([&] { return !h.line().IsTransferRunning(); }));
+  ASSERT_TRUE(h.ServeUntil([&] { return !h.line().IsTransferRunning(); }))
+      << "the aborted transfer did not end: " << DescribeLine(h, port->Unread());
   port->Feed("\r\n>");
-  ASSERT_TRUE(h.JoinSession());
+  ASSERT_TRUE(h.JoinSession())
+      << "the prompt behind the transfer did not end the patrol's wait: " << DescribeLine(h, port->Unread());
   EXPECT_EQ(index, 0);
 }
 
@@ -172,7 +200,8 @@
       "0",
       5);
   port->Feed("\x05");
-  ASSERT_TRUE(h.ServeUntil([&] { return h.doc.CountEvent(IDS_BPLUS_STARTED) == 1; }));
+  ASSERT_TRUE(h.ServeUntil([&] { return h.doc.CountEvent(IDS_BPLUS_STARTED) == 1; }))
+      << "the first ENQ started no transfer: " << DescribeLine(h, port->Unread());
   ASSERT_TRUE(h.line().IsTransferRunning());
 
   // The host asks again right behind the transfer; those bytes come back at its end.
@@ -185,7 +214,8 @@
 
   // The first one ends (here by an abort); the second starts behind its end.
   h.line().Line().Abort();
-  ASSERT_TRUE(h.ServeUntil([&] { return h.doc.CountEvent(IDS_BPLUS_STARTED) == 2; }));
+  ASSERT_TRUE(h.ServeUntil([&] { return h.doc.CountEvent(IDS_BPLUS_STARTED) == 2; }))
+      << "the ENQ handed back started no second transfer: " << DescribeLine(h, port->Unread());
   EXPECT_EQ(h.doc.CountEvent(IDS_BPLUS_ENDED), 1);
   EXPECT_TRUE(h.line().IsTransferRunning());
   EXPECT_EQ(h.line().Line().abortFlag.load(), 0) << "the new transfer starts clean";
